The vault benchmarks always unlock a vault of 50 secrets, so they do not show how the cost grows with the number of secrets. They also never measure the vault being opened at program start from a remembered key, where no key derivation takes place. The password unlock and its overhead over raw Argon2id should be measured for several vault sizes, and opening with a remembered key for the same sizes. Each of these results should say how many secrets the vault holds and how large its file is. The desktop's Secret Service must stay untouched.

`UnlockSetup` creates a vault in a temporary directory, puts 50 secrets in it and leaves it locked. The 50 is written into the loop of its constructor, and both `BM_VaultUnlock` and `BM_VaultUnlockOverhead` build the setup without any argument. Each therefore reports its figures for one size. Nothing in the output says that the figures belong to a vault of 50 secrets.

That matters because unlocking has two parts that behave differently. The Argon2id derivation costs the same however full the vault is. Reading the file, decrypting the body and parsing the secrets should grow with the content. With one small size, the fixed part probably dominates, and a change that makes the parsing much slower could pass unnoticed.

The second gap is the start-up path. `VaultManager::with_kdf` opens the vault at once when the key store holds a 32-byte key that opens it, without deriving anything. The present `NoKeyStore` always answers `load()` with an empty optional and ignores `save()`, so no benchmark can reach this path. It is also the path on which the size-dependent work is not hidden behind a derivation, so it is the best place to see that work.

For the size I use the benchmark library's own arguments. Each vault benchmark is registered for 50, 1000 and 5000 secrets under the argument name `secrets`, and passes `state.range(0)` to `UnlockSetup`. An environment variable, like the one the database benchmark reads, would need a separate run per size and would leave the size out of the result's name. With arguments, one run gives the whole series and every name carries its size.

The loop bound cannot simply be raised, because the ids would lose their form. Today the last group is ten zeros followed by `10 + i`. For `i = 0` that gives `000000000010`, which has 12 digits, but for `i = 90` the suffix becomes `100` and the group has 13 digits. If I count from 100000000000 instead, `i = 0` gives `100000000000` and `i = 4999` gives `100000004999`, both 12 digits long. Names therefore keep the same length at all three sizes, and the file grows only because there are more entries and slightly longer values.

For the remembered key I need a store that really keeps what it is given. A `VaultManager` takes ownership of its store, so a key kept inside the store object would disappear with its manager. I therefore let the store refer to an optional `SecretBytes` that lives in `UnlockSetup`. A second manager with a store of its own over the same optional then finds the key that the first one saved, much as a new run of the program would find it in the desktop's store.

This in-memory store can replace `NoKeyStore` completely, so there is no reason to keep two classes. The password benchmarks call `create` and `unlock` with `remember` set to false, which asks the store to forget any key. With the new store, that resets an optional that is already empty, which is negligible beside a derivation. The Secret Service stays out of the picture exactly as before.

Declaration order in `UnlockSetup` becomes a little more important. Members are initialised in the order of their declaration, and the initialiser of `manager` already depends on `dir`. It now depends on the remembered key as well, so both have to come before `manager`. The same order means that `manager` and its store are destroyed before the optional that the store refers to. The comment on `dir` has to say this for both members. I also move the call to `with_kdf` into a small member function, so that the setup and the new benchmark open the vault with the same path, store and parameters.

The new benchmark first unlocks once with `remember` set to true, so that the data key lands in the store, and locks the manager again. Each iteration then builds a fresh manager and times that construction. `with_kdf` never fails and simply leaves the vault locked when something goes wrong, so the benchmark has to ask `is_open()`. Without that check, a broken key would show up as a wonderfully fast result. When the check fails, I report an error and break out of the loop before the timer is touched again.

Dropping the secrets at the end of an iteration wipes their memory, and that cost also grows with the size. It is not part of opening, so I call `lock()` with the timer stopped, as `BM_VaultUnlock` does. I report this benchmark in microseconds rather than milliseconds, since a small vault that needs no derivation probably opens in well under a millisecond.

Next to the time I want the size of the file, because a count of secrets alone does not say how many bytes are read and decrypted. `stamp_of` already gives the size and answers with an empty optional when there is no file, so a setup that failed reports 0 instead of throwing. The figure also reveals a fill that did not work: the constructor discards the result of `set_many`, and a vault labelled 5000 whose file is nearly empty would stand out at once.

The claim at the top, that unlocking costs at most about 5 % more than the derivation, needs care. It was stated without a size while only 50 secrets were measured. With 100 ms for the raw derivation and 104 ms for unlocking, `overhead_pct` is 4, and that formula stays as it is. With 5000 secrets the same fixed 100 ms may carry noticeably more work on top, and that is precisely what the series is meant to show. So the comment should tie the 5 % to 50 secrets.

One visible consequence is that the names of the existing vault results gain the size, for example `BM_VaultUnlock/secrets:50`. A filter on the plain function name still matches, while one anchored at the end of the old name would not. The run also takes longer, because every size needs a vault of its own, and creating one derives a key. There is no unit test to add, so what should be checked is that all three sizes finish without an error, that the file size rises with the count, and that opening with the remembered key takes far less time than unlocking with the password at 50 secrets.

@@ -1,5 +1,7 @@
 // Unlocking the vault (read the file, derive, unwrap, open the body) beside one raw Argon2id
-// derivation with the same parameters: unlocking should cost at most about 5 % more. And
+// derivation with the same parameters: with 50 secrets, unlocking should cost at most about 5 %
+// more. Opening it with a remembered key, which derives nothing. Both for vaults of several
+// sizes. And
 // connecting to the test server and listing its databases (needs ORVENDIX_TEST_MONGO_URI, as
 // scripts/test-env sets it).
 #include "commands/connection/connect.h"
@@ -22,32 +24,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Benchmarks do not touch the desktop's Secret Service.
-class NoKeyStore final : public KeyStore {
+// Benchmarks do not touch the desktop's Secret Service: the remembered key is kept in a variable
+// of the benchmark, where the next manager over the same vault finds it.
+class MemoryKeyStore final : public KeyStore {
  public:
+  explicit MemoryKeyStore(std::optional<SecretBytes>& slot) : slot_(slot) {}
   // Success holding an empty optional: the store answered and has no key, which is not the same as
   // an error.
-  Result<std::optional<SecretBytes>> load() override { return std::optional<SecretBytes>(); }
-  Status save(std::span<const std::uint8_t>) override { return ok_status(); }
-  Status remove() override { return ok_status(); }
+  Result<std::optional<SecretBytes>> load() override { return slot_; }
+  Status save(std::span<const std::uint8_t> key) override {
+    slot_.emplace(key.begin(), key.end());
+    return ok_status();
+  }
+  Status remove() override {
+    slot_.reset();
+    return ok_status();
+  }
+
+ private:
+  std::optional<SecretBytes>& slot_;
 };
 
-// A vault in a temporary directory, filled and left locked, for the benchmarks that unlock it.
+// A vault in a temporary directory, filled with `count` secrets and left locked, for the
+// benchmarks that open it.
 struct UnlockSetup {
-  // The process id keeps two runs at once out of each other's files. It must stay declared before
-  // manager, whose initialiser builds the vault path from it.
+  // The process id keeps two runs at once out of each other's files. The directory and the
+  // remembered key must stay declared before manager, whose initialiser uses both.
   fs::path dir = fs::temp_directory_path() / ("vault-bench-" + std::to_string(::getpid()));
-  VaultManager manager = VaultManager::with_kdf(dir / "vault.bin", std::make_unique<NoKeyStore>(), kDefaultKdf);
-  UnlockSetup() {
+  std::optional<SecretBytes> remembered;
+  VaultManager manager = open_manager();
+  // A manager over this vault, open at once when `remembered` holds its key.
+  VaultManager open_manager() {
+    return VaultManager::with_kdf(dir / "vault.bin", std::make_unique<MemoryKeyStore>(remembered), kDefaultKdf);
+  }
+  // The size of the vault file; 0 when there is none.
+  double vault_bytes() const {
+    auto stamp = stamp_of(manager.path());
+    return stamp ? double(stamp->size) : 0.0;
+  }
+  explicit UnlockSetup(std::int64_t count) {
     // Clears what an earlier process with the same id may have left, so that create() starts
     // without a vault file.
     fs::remove_all(dir);
     (void)manager.create("benchmark password", false);
     std::vector<std::pair<std::string, SecretString>> secrets;
-    // Counting from 10 keeps the suffix at two digits: i = 0 gives "10" and i = 49 gives "59", so
-    // the last group of the id has 12 digits throughout.
-    for (int i = 0; i < 50; ++i)
-      secrets.emplace_back("00000000-0000-4000-8000-0000000000" + std::to_string(10 + i),
+    // Counting from a number of 12 digits gives the last group of the id 12 digits throughout.
+    for (std::int64_t i = 0; i < count; ++i)
+      secrets.emplace_back("00000000-0000-4000-8000-" + std::to_string(100'000'000'000 + i),
                            SecretString("password-" + std::to_string(i)));
     (void)manager.set_many(std::move(secrets));
     // The first timed unlock has to find the vault locked, as the later ones do.
@@ -65,7 +88,8 @@
 
 void BM_VaultUnlock(benchmark::State& state) {
   // Built before the loop, so creating and filling the vault is not timed.
-  UnlockSetup setup;
+  UnlockSetup setup(state.range(0));
+  state.counters["vault_bytes"] = setup.vault_bytes();
   for (auto _ : state) {
     if (!setup.manager.unlock("benchmark password", false)) state.SkipWithError("unlock failed");
     // Locking again is needed for the next iteration but is no part of the cost measured, so the
@@ -75,12 +99,39 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond)->ArgName("secrets")->Arg(50)->Arg(1000)->Arg(5000);
+
+// Opening at program start when the user has had the key remembered: nothing is derived, so the
+// cost that grows with the number of secrets is not hidden behind the derivation.
+void BM_VaultOpenRemembered(benchmark::State& state) {
+  UnlockSetup setup(state.range(0));
+  state.counters["vault_bytes"] = setup.vault_bytes();
+  // Unlocking once with `remember` set leaves the data key in setup.remembered.
+  if (!setup.manager.unlock("benchmark password", true)) {
+    state.SkipWithError("unlock failed");
+    return;
+  }
+  setup.manager.lock();
+  for (auto _ : state) {
+    VaultManager opened = setup.open_manager();
+    // Opening reports no error of its own: on any failure the vault just stays locked.
+    if (!opened.is_open()) {
+      state.SkipWithError("the remembered key did not open the vault");
+      break;
+    }
+    // Wiping the secrets is no part of opening, so the timer is stopped around it.
+    state.PauseTiming();
+    opened.lock();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_VaultOpenRemembered)->Unit(benchmark::kMicrosecond)->ArgName("secrets")->Arg(50)->Arg(1000)->Arg(5000);
 
 // Both in alternation, in the same run: overhead_pct is what unlocking costs beyond the raw
 // derivation, in per cent of it.
 void BM_VaultUnlockOverhead(benchmark::State& state) {
-  UnlockSetup setup;
+  UnlockSetup setup(state.range(0));
+  state.counters["vault_bytes"] = setup.vault_bytes();
   std::array<std::uint8_t, kSaltSize> salt{};
   Clock::duration raw{}, unlock{};
   for (auto _ : state) {
@@ -102,7 +153,8 @@
   // With 100 ms raw and 104 ms for unlocking this gives (1.04 - 1) * 100 = 4.
   state.counters["overhead_pct"] = (unlock_ms / raw_ms - 1) * 100;
 }
-BENCHMARK(BM_VaultUnlockOverhead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VaultUnlockOverhead)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("secrets")->Arg(50)->Arg(1000)->Arg(5000);
 
 void BM_ConnectAndListDatabases(benchmark::State& state) {
   const char* uri = std::getenv("ORVENDIX_TEST_MONGO_URI");
